When the field-centre files are built, every centre tests the whole star table, gathers its entire cap and sorts that cap by magnitude, although it keeps only the first `starsPerCentre` stars. The same magnitudes are compared again for centre after centre, and most of a rich cap is sorted only to be dropped. Choosing a centre's stars should not repeat the ordering work, and it should end once the centre has its stars. Both files must stay byte for byte as they are now, including the order of equally bright stars and the zeroed entries of sparse caps.

`BuildFieldCentres` has one expensive part, the loop over the centres. For each centre it walks all `m_nStars` slots, skips those whose `m_pStarRa` is 0 or less, computes the squared chord to the centre and collects in `cap` every star closer than `chord2`. It then runs `std::stable_sort` on `cap` by `m_pStarMag` and uses only the first `used` elements, where `used` is the smaller of `per` and `cap.size()`.

The waste comes from the order of the two steps. Brightness does not depend on the centre, yet it is sorted out anew for each one. Because the filter runs before the sort, the loop also cannot know that it already has the brightest stars until it has seen the whole table. A cap with several hundred stars is therefore collected and sorted in full for the 60 that reach the file. `LoadData` builds these files when `cpradc.bin` is missing, so this work delays the opening of a chart in that case.

I turn the steps around: rank the stars by magnitude once, then let each centre walk that ranking and take the stars inside its cap until it has `per` of them. The first `per` hits in a brightness-ordered walk are the brightest `per` stars of the cap, so no per-centre sort is needed and the walk can stop there.

The result has to be identical, ties included. Today `cap` is filled in ascending star number and the sort is stable, so equal magnitudes keep their star order. The new ranking is also filled in ascending star number and sorted stably with the same comparison. Picking some elements out of a stably sorted sequence leaves them in the same relative order as stably sorting just those elements, so both ways give the same list for every cap.

Take `per` = 2 and a cap holding star 3 with magnitude 2000, star 7 with 1500 and star 9 with 1500. The present lines collect 3, 7, 9, sort them to 7, 9, 3, and write 7 and 9. In the new ranking 7 comes before 9, and both come before 3. The walk takes 7 and then 9, possibly passing over stars outside the cap, and stops before it reaches star 3. The entries written are the same.

A sparse cap is the other case worth working through. With `per` = 60 and two stars in the cap, the present code writes two real values and 58 zeros in each column, and 58 times three zero bytes for the letters. The new walk runs to the end of the ranking without filling its quota, so `cap` ends with two elements and the same 58 entries are zeroed. Such a centre saves no distance tests, only its sort. The gain in distance tests comes from centres with more stars than they need.

I considered keeping the per-centre collection and replacing the sort with `std::partial_sort`. That is not stable, so it would need the star number as a second key, and it would still test every star and gather the whole cap. An index by declination would cut the distance tests further, but each centre would then still have to order what it found, and the band limits would need care near the poles. One global ranking is simpler and removes the repeated ordering altogether.

The ranking holds each star's unit vector next to its number rather than the number alone. A walk in brightness order would otherwise jump around in `m_pStarVecX`, `m_pStarVecY` and `m_pStarVecZ` for every test. The three differences and the comparison with `chord2` stay exactly as written, strict less-than included, so a star on the rim of a cap is judged as before. Empty slots are left out when the ranking is built, which moves the check on `m_pStarRa` out of the centre loop.

Two conditions at the edges need attention. A `starsPerCentre` of 0 or less gives `per` = 0, so the walk must check its quota before it tests a star; it then takes none, and the block stays empty as it does today. The ranking also reads `m_pStarMag` for every star in use, where the present sort reads it only for stars in some cap. The file's opening comment already requires the magnitudes to be filled before the build, so this asks for nothing new.

Since `cap` can no longer exceed `per`, `used` has no purpose and the writing code becomes simpler. Each column writes the values of the stars in `cap` and then zeros up to `per`, and the letters are padded with three zero bytes for each missing entry. The order of the columns does not move, and an entry still takes 15 bytes.

The comment on `zero` has to change along with this. It warns that a wider type would widen the result of the conditional expression, and that expression goes away. The requirement itself remains, because `platform::AppendLE` deduces its width from the argument: a plain `0` for a proper motion would write four bytes where the field has one. The comment should give that reason instead.

A test should pin the bytes of `csb5pl.bin` for a small star table. It should contain two equally bright stars in one cap with room for only one of them, an empty slot whose magnitude would otherwise rank first, a cap with fewer stars than `starsPerCentre`, and a star outside the cap that is brighter than those inside. A naive per-centre selection in the test makes a good reference for the expected blocks. Comparing `cpradc.bin` too would confirm that the grid is unaffected.

@@ -3,7 +3,8 @@
  * the sky, and for each centre the brightest stars of the cap around it. The star positions, unit
  * vectors, magnitudes, letters and proper motions must be filled before BuildFieldCentres runs.
  * Both files list the centres in the same order, which is what ties a star block to its grid
- * entry.
+ * entry. The stars are ranked by magnitude once for all centres; each centre takes the first stars
+ * of that ranking that lie in its cap.
  */
 #include "astro/AstroConstants.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +17,12 @@
 #include <numeric>
 
 namespace {
+
+// One star as the cap test needs it: its unit vector, and its number in the chart's star arrays.
+struct RankedStar {
+    double x, y, z;
+    int star;
+};
 
 // The grid of field centres: rows of declination from +90 down by spacing,
 // each row's centres spaced by spacing / cos(dec) in RA from 0; one centre
@@ -34,6 +41,38 @@
             ra.push_back(a);
             dec.push_back(d);
         }
+    }
+}
+
+// The chart's stars, brightest first; equal magnitudes keep their star order. Empty slots are left
+// out, so that they are never centre stars.
+std::vector<RankedStar> RankStars(const CConstellationChart& chart)
+{
+    std::vector<RankedStar> ranked;
+    ranked.reserve(static_cast<std::size_t>(std::max(chart.m_nStars, 0)));
+    for (int s = 0; s < chart.m_nStars; ++s) {
+        if (chart.m_pStarRa[s] > 0)
+            ranked.push_back({chart.m_pStarVecX[s], chart.m_pStarVecY[s], chart.m_pStarVecZ[s], s});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedStar& a, const RankedStar& b) {
+        return chart.m_pStarMag[a.star] < chart.m_pStarMag[b.star];
+    });
+    return ranked;
+}
+
+// Fills cap with the numbers of the brightest stars whose squared distance from the unit vector
+// (x, y, z) is below chord2, brightest first and at most count of them. ranked is in order of
+// brightness, so the search ends as soon as count stars are found.
+void BrightestInCap(const std::vector<RankedStar>& ranked, double x, double y, double z, double chord2,
+                    std::size_t count, std::vector<int>& cap)
+{
+    cap.clear();
+    for (const RankedStar& r : ranked) {
+        if (cap.size() >= count)
+            break;
+        const double dx = r.x - x, dy = r.y - y, dz = r.z - z;
+        if (dx * dx + dy * dy + dz * dz < chord2)
+            cap.push_back(r.star);
     }
 }
 
@@ -64,41 +103,31 @@
     // inverse cosine. Spacing 15 and capFactor 2 give r = 15 degrees and about 0.0681.
     const double chord2 = std::sin(r) * std::sin(r) + (std::cos(r) - 1.0) * (std::cos(r) - 1.0);
     const std::size_t per = static_cast<std::size_t>(std::max(starsPerCentre, 0));
+    // The order of brightness is the same for every centre, so it is made once.
+    const std::vector<RankedStar> ranked = RankStars(*this);
     std::string blocks;
     // One entry takes 15 bytes: 4 + 4 for the position, 3 for the letters, 2 for the magnitude and
     // 1 + 1 for the proper motions.
     blocks.reserve(n * per * 15);
     std::vector<int> cap;
     for (std::size_t k = 0; k < n; ++k) {
-        cap.clear();
-        for (int s = 0; s < m_nStars; ++s) {
-            if (m_pStarRa[s] <= 0)
-                continue; // an empty slot is never a centre star
-            const double dx = m_pStarVecX[s] - m_pCentreVecX[k], dy = m_pStarVecY[s] - m_pCentreVecY[k],
-                         dz = m_pStarVecZ[s] - m_pCentreVecZ[k];
-            if (dx * dx + dy * dy + dz * dz < chord2)
-                cap.push_back(s);
-        }
-        // Brightest first; equal magnitudes keep their star order.
-        std::stable_sort(cap.begin(), cap.end(), [&](int a, int b) { return m_pStarMag[a] < m_pStarMag[b]; });
-        // Entries beyond the stars of a sparse cap stay zero: RA 0 marks them empty.
-        const std::size_t used = std::min(per, cap.size());
-        // Writes one field for all entries of a centre. zero must have the field's own type, since
-        // a wider one would widen the conditional's result and so the bytes written.
+        BrightestInCap(ranked, m_pCentreVecX[k], m_pCentreVecY[k], m_pCentreVecZ[k], chord2, per, cap);
+        // Writes one field for all entries of a centre. Entries beyond the stars of a sparse cap
+        // are zero: RA 0 marks them empty. zero must have the field's own type, since that type
+        // sets the number of bytes written for an empty entry.
         auto column = [&](auto value, auto zero) {
-            for (std::size_t i = 0; i < per; ++i)
-                platform::AppendLE(blocks, i < used ? value(cap[i]) : zero);
+            for (int s : cap)
+                platform::AppendLE(blocks, value(s));
+            for (std::size_t i = cap.size(); i < per; ++i)
+                platform::AppendLE(blocks, zero);
         };
         // The order of these columns is the layout of a block; with 60 stars per centre each block
         // is 900 bytes.
         column([&](int s) { return m_pStarRa[s]; }, std::int32_t{0});
         column([&](int s) { return m_pStarDec[s]; }, std::int32_t{0});
-        for (std::size_t i = 0; i < per; ++i) {
-            if (i < used)
-                blocks.append(&m_pStarBayer[3 * static_cast<std::size_t>(cap[i])], 3);
-            else
-                blocks.append(3, '\0');
-        }
+        for (int s : cap)
+            blocks.append(&m_pStarBayer[3 * static_cast<std::size_t>(s)], 3);
+        blocks.append(3 * (per - cap.size()), '\0');
         column([&](int s) { return m_pStarMag[s]; }, std::int16_t{0});
         column([&](int s) { return m_pStarPmRa[s]; }, std::int8_t{0});
         column([&](int s) { return m_pStarPmDec[s]; }, std::int8_t{0});
